The engine tables of the unmanaged handover tests each keep and restore their own copies of the containers, and they do it differently. The table for verifySource puts the fields back but loads its controller while the stand-in still serves what the previous case wrote. The table of owner exits decides whether to serve by comparing the case's display name, so rewording that name changes what is tested. Restore the engine the same way in these tables, have it served again before a case starts, and let no display name steer a test. Every present check must stay.

Three tests walk a table of engine edits, and each first copies the containers into locals such as api0 and gateway0. At the top of each iteration they assign those copies back field by field. The owner-exit table copies two containers, while the tables for verifySource and prepare copy three. That is the same idea written three times, and the differences between the copies are where the trouble sits.

The fields of api, gateway and mysql are only half of the state. The stand-in Docker client answers from the inspect files that serve() writes from those fields. Assigning the fields back therefore changes nothing for the engine until serve() runs. In the verifySource table the loop restores the fields and the policies, rewrites the enrollment and loads a controller, with no serve() in between. From the second case on, that controller loads while the files still describe the previous case's engine. Loading probably does not inspect a container today, so the results are right, but the table depends on that without saying so.

The owner-exit table has a different awkwardness. Its case "unknown to the engine" deletes the api's inspect file, and the serve() after each engine edit would write the file straight back. The loop avoids this by comparing c.name with that literal and skipping serve() on a match. A name that reads as a failure label thus controls the test. If I reworded the case to "missing from the engine", the comparison would be true, serve() would recreate the file, and the check would see the pristine api. It would then probably return an empty error where kOwners is expected, and the failure would point at the owner rules instead of the label.

I give the fixture a small EngineState holding the three containers, an engineState() that copies them, and a restoreEngine() that assigns them back and calls serve(). Putting serve() inside the restore is the point, because fields and files can then no longer disagree when a case starts. I considered a helper that takes the edit and the check as callbacks and undoes the edit afterwards. It fits badly, because the verifySource table has to load its controller between the restore and the edit, and it also restores policies there. A plain snapshot leaves each loop readable in its own order.

For the deleted file I take the case out of the table instead of adding a flag to every row. A flag would replace the string comparison with a column that one row uses. As a separate step after the loop, the case reads as what it is: restore the engine, remove the api's inspect file, and expect kOwners without another serve(). I also assert that sfs::remove really removed something, so a changed file name cannot turn the step into a check of an intact engine. The loop then has one path, which is restore, edit, serve.

Take "restarted since", which sets api.startedAt to "2026-12-14T12:00:00Z". In the next iteration, the present lines restore api0 and gateway0 and serve them, and the new lines do the same through restoreEngine(pristine), so the row after it sees the same engine as before. For the deleted file, the present lines skip the second serve() because the names match, and kOwners results. The new lines reach the same engine state by order alone, and the expected text is still kOwners.

The first-start check after the table needs care, because it must not inherit the missing file. Today it assigns api0 and serves; with restoreEngine(pristine) it also resets gateway and mysql, which that test leaves at their snapshot values by then. The snapshots stay where the old copies were taken. In the owner-exit test that is after gateway.exitCode is set to 0, and in the prepare test it is after the journal is built. Both therefore capture the same values as now.

The restore adds a serve() per iteration in the verifySource and prepare tables, which only rewrites three small files. The comment over the fixture mentions only the record helpers, so it has to name the engine helpers too. No new test is needed beyond these tables, since they already pin the behaviour, and every expected text in them stays as it is.

@@ -49,10 +49,23 @@
 const std::string kReceiptRequired = "original read-only release and owner-exit receipt required";
 const std::string kOwners = "exact original owners must remain cleanly exited with restart disabled";
 
-// Joins the gtest fixture with the installation fixture and adds helpers that rewrite one record
-// and repoint the journal's digest at it.
+// Joins the gtest fixture with the installation fixture. It adds helpers that copy and restore the
+// engine containers, and helpers that rewrite one record and repoint the journal's digest at it.
 class Unmanaged : public ::testing::Test, public testing::UnmanagedInstallation {
  protected:
+  // The engine containers as a table found them.
+  struct EngineState {
+    testing::EngineContainer api, gateway, mysql;
+  };
+  [[nodiscard]] EngineState engineState() const { return {api, gateway, mysql}; }
+  // Puts the containers back and serves them, so a case never starts from the documents the
+  // previous one left.
+  void restoreEngine(const EngineState& state) {
+    api = state.api;
+    gateway = state.gateway;
+    mysql = state.mysql;
+    serve();
+  }
   // Writes the record and points the journal at its digest.
   void rewriteSource(legacyJournal& j, const unmanagedLegacySource& s) const {
     j.unmanaged->contextSha256 = writeRecord(sourcePath(), json::encode(s, true));
@@ -387,12 +400,10 @@
        },
        "original OPC UA identity/trust changed during handover"},
   };
-  const testing::EngineContainer api0 = api, gateway0 = gateway, mysql0 = mysql;
+  const EngineState pristine = engineState();
   const originalSourcePolicies policies0 = policies;
   for (const auto& c : cases) {
-    api = api0;
-    gateway = gateway0;
-    mysql = mysql0;
+    restoreEngine(pristine);
     policies = policies0;
     writeEnrollment();
     sfs::remove(pkiDirectory + "/trusted/certs/more.der");
@@ -454,7 +465,7 @@
 // refused.
 TEST_F(Unmanaged, OwnersMustStayCleanlyExited) {
   gateway.exitCode = 0;
-  const testing::EngineContainer api0 = api, gateway0 = gateway;
+  const EngineState pristine = engineState();
   auto controller = this->controller();
   const legacyJournal j = journal();
   using Edit = std::function<void(legacyJournal&)>;
@@ -480,27 +491,27 @@
       {"restarted since", [&] { api.startedAt = "2026-12-14T12:00:00Z"; }, [](auto&) {}, kOwners},
       {"start time written with a fraction", [] {},
        [](auto& edited) { edited.before["api"].StartedAt = "2026-12-14T10:00:00.000Z"; }, kOwners},
-      {"unknown to the engine", [&] { sfs::remove(tree / ("bin/inspect-" + api.id + ".json")); },
-       [](auto&) {}, kOwners},
   };
   for (const auto& c : cases) {
-    api = api0;
-    gateway = gateway0;
+    restoreEngine(pristine);
+    c.engine();
     serve();
-    c.engine();
-    // The second serve() is skipped for the removal case alone, leaving the engine as the removal
-    // left it.
-    if (std::string(c.name) != "unknown to the engine") serve();
     legacyJournal jj = j;
     c.journal(jj);
     EXPECT_EQ(errorText(unmanagedOwnersExited(Context::background(), *controller, jj)), c.want) << c.name;
   }
 
+  // The removal stands outside the table because a serve() after it would write the inspection
+  // back.
+  restoreEngine(pristine);
+  ASSERT_TRUE(sfs::remove(tree / ("bin/inspect-" + api.id + ".json")));
+  EXPECT_EQ(errorText(unmanagedOwnersExited(Context::background(), *controller, j)), kOwners)
+      << "unknown to the engine";
+
   // The first start asks for this check from inside the activation that
   // starts the new backend: the owners alone decide, whatever the activation
   // journal reads (the first-start gate answers for a Go admission itself).
-  api = api0;
-  serve();
+  restoreEngine(pristine);
   // An activation journal in phase starting and a go-admission.json that is a directory are
   // placed, yet the check passes with the same owners.
   fs::testing::writeFile(config.stateRoot + "/data/journal.json",
@@ -703,7 +714,7 @@
   }
   serve();
   const legacyJournal j = journal();
-  const testing::EngineContainer api0 = api, gateway0 = gateway, mysql0 = mysql;
+  const EngineState pristine = engineState();
   const std::string plain = lay(false);
   EXPECT_EQ(errorText(hooked()->unmanaged->prepare(Context::background(), j, plain)),
             "compile the candidate for unmanaged original handover before stopping");
@@ -738,9 +749,7 @@
        "protected original OPC UA identity required"},
   };
   for (const auto& c : cases) {
-    api = api0;
-    gateway = gateway0;
-    mysql = mysql0;
+    restoreEngine(pristine);
     c.engine();
     serve();
     EXPECT_EQ(errorText(hooked()->unmanaged->prepare(Context::background(), j, name)), c.want) << c.name;
